Each date layout is described twice in the layout table: once by its name, such as YY/DD/MM, and again by a hand-written list of day, month and year parts. Nothing ties the two together. A row whose parts disagree with its name still compiles, and boards configured with that name would get dates in the wrong order. The name should be the single description of where day, month and year stand and how many digits the year has. A name with a misspelt or missing part should fail the build. The eight names and the date texts they produce must stay exactly as they are.

Each row of `kLayouts` holds three things: a name, a separator and an array of three `DatePart` values. The name "YY/DD/MM" already says that a two-digit year comes first, then the day, then the month. The array `{DatePart::ShortYear, DatePart::Day, DatePart::Month}` says the same thing again in another notation. `WriteHostDate` looks only at the array, while the name is what a board puts in its configuration, so the two have to agree by hand.

Nothing enforces that agreement. If I swapped `Day` and `Month` in the "YY/DD/MM" row, the file would still compile. A date of 29 February 2024 would come out as 24/02/29 under a name that promises 24/29/02. For a day of 12 or less the wrong text would still look like a valid date, which makes the mistake hard to notice in a generated header.

The eight rows make this easy to get wrong, because they come in pairs that differ only in `ShortYear` against `LongYear`, and in groups that differ only in the order of `Day` and `Month`. The present rows are all correct, as far as I can check them against their names. So this is not about a wrong date today, but about a table that needs careful proofreading where one description would be enough.

The writing side carries the same duplication. `PutPart` switches over four part kinds, and two of them differ only in the year's width: `ShortYear` passes `date.year % 100` with a count of 2, and `LongYear` passes `date.year` with a count of 4. It also needs a `return out` after the switch for a value that no row contains. `WriteHostDate` then threads a pointer through three such calls and writes a separator between them.

I want the name to act as a picture of the text. The characters of the output stand at exactly the positions of the letters in the name: a D is a digit of the day, an M a digit of the month, a Y a digit of the year, and a slash is where the separator goes. So `DateLayout` only needs the offset and width of each of the three numbers, and both follow from the name.

A helper finds the first and the last occurrence of a letter in the name and turns them into an offset and a width. For "YY/DD/MM" this gives the year offset 0 and width 2, the day offset 3 and width 2, and the month offset 6 and width 2. For "DD/MM/YYYY" the day stands at 0, the month at 3, and the year at 6 with width 4. All of it is `constexpr`, so the table remains a constant and no name is parsed while dates are written. That matters because a layout is looked up once for many dates.

I considered keeping the array of parts and only adding a compile-time comparison between it and the name. That would catch the swapped row, but it would leave two descriptions and add a third piece of code to reconcile them. Deriving the positions removes the possibility of disagreement, because a row no longer has anywhere to state a different order.

The separator is the one thing the name does not tell. The day-first layouts are written with dashes although their names have slashes, as the comment above the table says. I could derive the dash from a name that starts with D, but that would bury a plain fact of the format in a rule. It stays an explicit value in each row, and the existing comment stays true.

Deriving from the name means that a typo in a name now affects the output positions, so the names themselves need a check. A `static_assert` over the table requires that the day's characters are "DD", the month's "MM" and the year's either "YY" or "YYYY", that there are two slashes, and that nothing else is in the name. A name such as "YY/DD/M" compiles today and would be accepted as a layout; with the check the month is only "M" and the build fails. A missing part gives a width of 0, hence an empty slice, and fails in the same way.

The same check compares the name's length with `kLongestDateText`. Callers size their buffers by that constant, and `FormatHostDate` does so too. The returned length will be the length of the name, so this ties the table to the promise in the header: 8 characters for a two-digit year and 10 for a four-digit one. The check does not insist on where the two slashes stand, but this is harmless, since the text would still follow the name position by position.

`PutDigits` becomes simpler. It already fills digits from the right and divides by ten, so with a width of 2 it writes just the last two digits of whatever number it gets. The explicit `% 100` for the short year is therefore unnecessary: 2024 with width 2 gives "24", and with width 4 gives "2024". It no longer has to return a pointer, because each number goes to a known offset, and the order of the three calls stops mattering.

Take day number 45350, which is 29 February 2024, with "YY/DD/MM". Today `WriteHostDate` writes "24", a slash, "29", a slash and "02", and returns the pointer difference, 8. With the positions it puts slashes at 2 and 5, the day at 3, the month at 6 and the year at 0, and returns the name's size, again 8 with the text 24/29/02. With "DD/MM/YYYY" both ways give 29-02-2024 and a length of 10.

A null layout still returns 0 before anything is written, so `FormatHostDate` still gives the empty text for an unknown name. `FindDateLayout` and `DateLayoutNames` work on the name and on the table order, and I keep both as they are, which also keeps the diagnostics check on the configured format unaffected. The header only declares `DateLayout` without its members, so changing them cannot reach the header writer, which just passes the pointer along.

Tests should pin one date in which day, month and both forms of the year are all distinct, such as 29 February 2024, in each of the eight layouts, with the dashes of the day-first ones. Such a date exposes any swapped position, which 1 January 1980 does not. The empty text for an unknown name is worth keeping beside it. The malformed-name case needs no runtime test, because the `static_assert` stops the build. The only new dependency is `<algorithm>`, for the counting and for the walk over the table at compile time.

@@ -5,8 +5,12 @@
 // date: the date that many days after 31 December 1899. It is found in a
 // fixed number of integer steps over the Gregorian 400-year cycle, counted
 // from a year that starts in March so that a leap day ends its year.
+//
+// A layout's name is the picture of its text: each D, M and Y stands where a
+// digit of the day, month or year goes, and each slash where a separator goes.
 #include "header/host_date.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,29 +22,63 @@
 namespace korviden {
 
 struct DateLayout {
-  enum class Part : uint8_t { Day, Month, ShortYear, LongYear };
+  // Where a number stands in the text, and how many digits it has there.
+  struct Field {
+    uint8_t offset;
+    uint8_t width;
+  };
   std::string_view name;
   char separator;
-  Part parts[3];
+  Field day;
+  Field month;
+  Field year;
 };
 
 namespace {
 
-using DatePart = DateLayout::Part;
+using DateField = DateLayout::Field;
+
+// The place of `letter` in a layout's name, from its first occurrence to its
+// last; of width 0 if the name does not have it.
+constexpr DateField FieldOf(std::string_view name, char letter) {
+  const size_t first = name.find(letter);
+  if (first == std::string_view::npos) return {0, 0};
+  const size_t last = name.rfind(letter);
+  return {static_cast<uint8_t>(first), static_cast<uint8_t>(last - first + 1)};
+}
+
+constexpr DateLayout MakeLayout(std::string_view name, char separator) {
+  return {name, separator, FieldOf(name, 'D'), FieldOf(name, 'M'), FieldOf(name, 'Y')};
+}
 
 constexpr int32_t kFirstDayOf1980 = 29220;
 
 // The day-first layouts are written with dashes although named with slashes.
 constexpr DateLayout kLayouts[] = {
-    {"DD/MM/YY", '-', {DatePart::Day, DatePart::Month, DatePart::ShortYear}},
-    {"DD/MM/YYYY", '-', {DatePart::Day, DatePart::Month, DatePart::LongYear}},
-    {"YY/DD/MM", '/', {DatePart::ShortYear, DatePart::Day, DatePart::Month}},
-    {"YYYY/DD/MM", '/', {DatePart::LongYear, DatePart::Day, DatePart::Month}},
-    {"YY/MM/DD", '/', {DatePart::ShortYear, DatePart::Month, DatePart::Day}},
-    {"YYYY/MM/DD", '/', {DatePart::LongYear, DatePart::Month, DatePart::Day}},
-    {"MM/DD/YY", '/', {DatePart::Month, DatePart::Day, DatePart::ShortYear}},
-    {"MM/DD/YYYY", '/', {DatePart::Month, DatePart::Day, DatePart::LongYear}},
+    MakeLayout("DD/MM/YY", '-'),
+    MakeLayout("DD/MM/YYYY", '-'),
+    MakeLayout("YY/DD/MM", '/'),
+    MakeLayout("YYYY/DD/MM", '/'),
+    MakeLayout("YY/MM/DD", '/'),
+    MakeLayout("YYYY/MM/DD", '/'),
+    MakeLayout("MM/DD/YY", '/'),
+    MakeLayout("MM/DD/YYYY", '/'),
 };
+
+// Whether the name is made of DD, MM, YY or YYYY and two slashes, and no
+// longer than the room callers give a date text.
+constexpr bool IsWellFormed(const DateLayout& layout) {
+  const std::string_view name = layout.name;
+  const std::string_view day = name.substr(layout.day.offset, layout.day.width);
+  const std::string_view month = name.substr(layout.month.offset, layout.month.width);
+  const std::string_view year = name.substr(layout.year.offset, layout.year.width);
+  return day == "DD" && month == "MM" && (year == "YY" || year == "YYYY") &&
+         std::count(name.begin(), name.end(), '/') == 2 &&
+         name.size() == day.size() + month.size() + year.size() + 2 &&
+         name.size() <= kLongestDateText;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IsWellFormed),
+              "a layout name must hold DD, MM, YY or YYYY and two slashes");
 
 // Days from 1 March of year 0 (the start of a 400-year cycle of the
 // proleptic calendar) to 31 December 1899.
@@ -72,26 +110,13 @@
   return date;
 }
 
-char* PutDigits(int number, int count, char* out) {
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + number % 10);
+// Writes the last digits of `number`, as many as `field` is wide, to the
+// field's place in `text`. A field of two digits so gets a year's last two.
+void PutDigits(int number, DateField field, char* text) {
+  for (int i = field.offset + field.width - 1; i >= field.offset; --i) {
+    text[i] = static_cast<char>('0' + number % 10);
     number /= 10;
   }
-  return out + count;
-}
-
-char* PutPart(const CalendarDate& date, DatePart part, char* out) {
-  switch (part) {
-    case DatePart::Day:
-      return PutDigits(date.day, 2, out);
-    case DatePart::Month:
-      return PutDigits(date.month, 2, out);
-    case DatePart::ShortYear:
-      return PutDigits(date.year % 100, 2, out);
-    case DatePart::LongYear:
-      return PutDigits(date.year, 4, out);
-  }
-  return out;
 }
 
 bool NamesLayout(std::string_view format, std::string_view name) {
@@ -123,12 +148,14 @@
 size_t WriteHostDate(const uint8_t day[2], const DateLayout* layout, char* out) {
   if (layout == nullptr) return 0;
   const CalendarDate date = DateOfDayNumber(HostDayNumber::FromStored(day).days);
-  char* p = PutPart(date, layout->parts[0], out);
-  *p++ = layout->separator;
-  p = PutPart(date, layout->parts[1], p);
-  *p++ = layout->separator;
-  p = PutPart(date, layout->parts[2], p);
-  return static_cast<size_t>(p - out);
+  const std::string_view name = layout->name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/') out[i] = layout->separator;
+  }
+  PutDigits(date.day, layout->day, out);
+  PutDigits(date.month, layout->month, out);
+  PutDigits(date.year, layout->year, out);
+  return name.size();
 }
 
 std::string FormatHostDate(const uint8_t day[2], std::string_view format) {
